AddMyPrinter promises that a double click on a found printer reports it, just as Add does, yet no case double-clicks a row. The checks on what the dialog reports are also uneven. Several look at the first report only, so a missing report is not an ordinary failed comparison and a second one goes unnoticed. Please cover choosing by double click: after a USB search, with one row or two, while a network search runs, and after the download page was opened. Every check of reported printers should compare all that was reported, including nothing when the dialog is merely left.

The search dialog has two ways to choose a printer. The class comment of AddMyPrinter says that Add, or a double click, reports the chosen one. The cases here exercise Add in several situations, but they never send a double click to the list. If the connection from the list to the reporting code were lost, all of these cases would still pass, while a user who double-clicks a printer would see nothing happen.

The second weakness lies in how reports are read. The cases pass `added.first()` to `texts()` and compare the four strings. When the dialog reports nothing, the spy is empty, and `first()` on an empty QList is not allowed: a debug build of Qt asserts, and other builds have undefined behaviour. The most likely regression, a report that never arrives, can therefore bring down the test program and take the remaining cases with it, where one failed comparison with a readable expected value is wanted.

The opposite fault is missed as well. Suppose that Add in the "one result needs no click" row reported printer A twice. The spy would hold two entries, `added.first()` would still give USB, A, SN-A, TP-100, and the comparison would pass. Only the network search case checks that the count is 1 before it reads the first entry. This matters more once double clicks are involved, because a double click is made of several mouse events, and a wrong connection could easily report on more than one of them.

I therefore replace `texts()` with a helper that turns the whole spy into a list, one string per report, with type, name, address and model joined by a bar. `rowTexts()` already joins a row in the same way, so the style is familiar here. For the double report above, the new comparison has two copies of "USB|A|SN-A|TP-100" on the actual side and one on the expected side, so it fails. For a missing report, the actual side is an empty list and the check fails in the ordinary way. The separate count check in the network case is then implied by the comparison.

I considered adding a count check before each `first()`. That would work, but it needs two statements everywhere, and the next case could again forget the first of them. With a list, the refused and the accepted outcomes also become the same comparison. In `addTakesTheOnlyRowOrTheChosenOne()` the expected list is simply empty when Add is refused, so the check no longer has to be split between two branches.

The double click needs some care. For a widget, `QTest::mouseDClick()` may deliver only the double-click event, without the press and release that come before it from a real mouse. An item view emits its double-click signal only when the same cell was pressed before; otherwise it treats the event as a plain press. The helper therefore clicks the row first and then sends the double click to the same point. If a version of Qt Test sends the full sequence by itself, the extra click only selects the row once more.

Both kinds of click aim at the centre of `visualItemRect()`, and they go to the viewport because that rectangle is in viewport coordinates. The existing case already does this for a single click, and its comment explains why. I move that code and its comment into one helper, so that the double click cannot get the coordinates wrong on its own. Putting a row into the list from a "name|address|model" string also becomes a helper, because three cases now need it.

In the table-driven case a new boolean column says whether the chosen row is double-clicked in place of the click and Add. The new rows cover a single result, the first of two and the second of two. Take "two results, the second double-clicked", with A|SN-A|TP-100 and B|SN-B|TP-200 in the list. The test expects no message and exactly "USB|B|SN-B|TP-200". Testing both positions matters, because code that always reported the first row would pass a test of the first position alone.

The order of statements has to change in that case. At present the spy is created after the row has been clicked, which is harmless while only Add reports. A double click reports at once, so a spy created afterwards would record nothing and the new rows would fail for the wrong reason. I create the spy before any row is touched. A single click that wrongly reported a printer is then caught too.

The table-driven rows are put in by hand, so I also want one case where the rows come from the search itself. Two named fake USB printers with different models are attached, and the second one is double-clicked after the search has ended. I look up its row by its text and do not assume position 1, because the order in which the search lists devices is not what this case is about. The expected report is "USB|Desk USB|SN-2|TP-100", which ties the name, serial number and model of one device together.

The closing test gains a double click as a further way out. This is the interesting moment, because eight workers are still probing a /16 when the row is chosen, and the dialog must stop and join them before the click returns. The existing thread checks apply unchanged. Double click and Add share the last branch, since both need a row put in by hand in a namespace where nothing answers.

The same test can say more about the other ways out. Today it creates the `added` spy for every row but looks at it only for Add, and it looks at `byAddress` only for the link. I compare both after every way of closing: Cancel, Escape, the close button and the link must report no printer, and only the link may ask for adding by address. The header describes the two signals as explicit choices of the user, so these expectations follow from it.

In the download page case, a comment says that the dialog stays open for another choice, but the case then just closes it. I let it make that choice: a second row with a known model is added and double-clicked, and its report must be the only one. Until then the list of reports must be empty, because answering Yes does not accept the printer. The number of opened links must still be 1 afterwards. The explicit `close()` is no longer needed there, as a successful choice closes the dialog, and the existing wait for its deletion checks that.

I leave one combination out on purpose: a double click on a row whose model has no profiles. The dialog probably asks the same question as for Add, since `showMyPrinters()` is described as reporting the current row unless its model has no profiles. The number of messages on that path still has to be checked in the dialog's code before a test pins it down. None of this changes the program; it only holds the dialog to what its header already promises.

@@ -3,7 +3,8 @@
  * checks what it lists, what Add reports, what it says to the user and how it ends. The fake
  * network printers and the parent window are set up once and shared; recorded messages, the canned
  * answer and caught links are reset before each case. A case makes a dialog, starts a search,
- * reads rows as joined strings, presses a button and then waits for the dialog to delete itself.
+ * reads rows as joined strings, presses a button or double-clicks a row, and then waits for the
+ * dialog to delete itself.
  * Cases that need the fake network printers are skipped where those cannot run.
  */
 #include "tests/support/TestSupport.h"
@@ -67,13 +68,46 @@
   return rows;
 }
 
-// Turns one recorded emission into strings, so that all its arguments compare with a single
-// expected list.
-QStringList texts(const QList<QVariant>& arguments)
+// Every printer reported so far, oldest first, each as type|name|address|model. A report that is
+// missing or comes twice fails the comparison like any other difference; first() would miss the
+// second and must not be called on an empty spy.
+QStringList reports(const QSignalSpy& added)
 {
   QStringList result;
-  for (const QVariant& value : arguments) result << value.toString();
+  for (const QList<QVariant>& arguments : added) {
+    QStringList values;
+    for (const QVariant& value : arguments) values << value.toString();
+    result << values.join(QLatin1Char('|'));
+  }
   return result;
+}
+
+// Puts a printer into the list as a worker's report does; row is name|address|model.
+void addRow(AddMyPrinter& dialog, const QString& row)
+{
+  const QStringList v = row.split(QLatin1Char('|'));
+  dialog.addComp(v.at(0), v.at(1), v.at(2));
+}
+
+QPoint rowCentre(AddMyPrinter& dialog, int row)
+{
+  QTreeWidget* list = results(dialog);
+  return list->visualItemRect(list->topLevelItem(row)).center();
+}
+
+// Cells are drawn on the viewport and visualItemRect() uses its coordinates, so the clicks go
+// there and not to the tree itself.
+void clickRow(AddMyPrinter& dialog, int row)
+{
+  QTest::mouseClick(results(dialog)->viewport(), Qt::LeftButton, {}, rowCentre(dialog, row));
+}
+
+// The view takes a double click only on a cell that was pressed before, and mouseDClick() may
+// send the double click alone; hence the click ahead of it.
+void doubleClickRow(AddMyPrinter& dialog, int row)
+{
+  clickRow(dialog, row);
+  QTest::mouseDClick(results(dialog)->viewport(), Qt::LeftButton, {}, rowCentre(dialog, row));
 }
 
 QPushButton* button(AddMyPrinter& dialog, const char* name)
@@ -171,10 +205,8 @@
     QList<QPointer<searchIPThread>> threads;
     for (searchIPThread* thread : dialog->searchThreads()) threads << thread;
     QTest::mouseClick(button(*dialog, "buttonAdd"), Qt::LeftButton);
-    QCOMPARE(added.count(), 1);
-    // The signal carries type, name, address, model. No row was clicked: the single result counts
-    // as chosen.
-    QCOMPARE(texts(added.first()), (QStringList{"Network", "Lab Printer 1", "127.0.5.3", "TP-200"}));
+    // No row was clicked: the single result counts as chosen.
+    QCOMPARE(reports(added), QStringList{QStringLiteral("Network|Lab Printer 1|127.0.5.3|TP-200")});
     // Add stopped the search: every worker has ended and is gone with the dialog.
     for (const QPointer<searchIPThread>& thread : threads) QVERIFY(thread.isNull());
     // Deletion on close waits for the event loop, hence the retrying check, while the threads must
@@ -182,7 +214,8 @@
     QTRY_VERIFY(dialog.isNull());
   }
 
-  // Each value names one way out of the dialog; "add" is handled by the last branch of the test.
+  // Each value names one way out of the dialog; "add" and "double click", the two that choose a
+  // printer, are handled by the last branch of the test.
   void closingByAnyMeansStopsAndJoinsEveryThread_data()
   {
     QTest::addColumn<QString>("how");
@@ -191,6 +224,7 @@
     QTest::newRow("the title bar's close button") << "close";
     QTest::newRow("the link to add by address") << "link";
     QTest::newRow("Add") << "add";
+    QTest::newRow("a double click on a row") << "double click";
   }
 
   void closingByAnyMeansStopsAndJoinsEveryThread()
@@ -226,14 +260,19 @@
       dialog->close();
     } else if (how == QLatin1String("link")) {
       QTest::mouseClick(dialog->findChild<labelControl*>(QStringLiteral("openAddIPAddress")), Qt::LeftButton);
-      QCOMPARE(byAddress.count(), 1);
     } else {
-      // Nothing answers in this namespace, so the row that Add needs is put in by hand as name,
-      // address, model.
-      dialog->addComp(QStringLiteral("Found"), QStringLiteral("127.0.0.7"), QStringLiteral("TP-200"));
-      QTest::mouseClick(button(*dialog, "buttonAdd"), Qt::LeftButton);
-      QCOMPARE(texts(added.first()), (QStringList{"Network", "Found", "127.0.0.7", "TP-200"}));
+      // Nothing answers in this namespace, so the row to choose is put in by hand.
+      addRow(*dialog, QStringLiteral("Found|127.0.0.7|TP-200"));
+      if (how == QLatin1String("add")) {
+        QTest::mouseClick(button(*dialog, "buttonAdd"), Qt::LeftButton);
+      } else {
+        doubleClickRow(*dialog, 0);
+      }
     }
+    // Leaving the dialog reports no printer, and only the link asks for adding by address.
+    const bool chose = how == QLatin1String("add") || how == QLatin1String("double click");
+    QCOMPARE(reports(added), chose ? QStringList{QStringLiteral("Network|Found|127.0.0.7|TP-200")} : QStringList());
+    QCOMPARE(byAddress.count(), how == QLatin1String("link") ? 1 : 0);
     // Closing returns only once every worker has ended and is gone.
     for (const QPointer<searchIPThread>& thread : threads) QVERIFY(thread.isNull());
     QTRY_VERIFY(dialog.isNull());
@@ -262,7 +301,36 @@
     QCOMPARE(results(*dialog)->headerItem()->text(2), QStringLiteral("Serial"));
     tavikp::test::saveScreenshot(*dialog, QStringLiteral("AddMyPrinterTest_usbSearch"));
     QTest::mouseClick(button(*dialog, "buttonAdd"), Qt::LeftButton);
-    QCOMPARE(texts(added.first()), (QStringList{"USB", "Lab USB", "SN-1", "TP-200"}));
+    QCOMPARE(reports(added), QStringList{QStringLiteral("USB|Lab USB|SN-1|TP-200")});
+    QTRY_VERIFY(dialog.isNull());
+  }
+
+  // The rows come from the search itself here, so the report has to keep one device's answers
+  // together.
+  void aDoubleClickTakesOneOfTheUsbPrintersFound()
+  {
+    FakeUsbPrinter lab;
+    lab.answer(QStringLiteral("SERIAL"), "SN-1");
+    lab.answer(QStringLiteral("MECHNAME"), "Lab USB");
+    lab.answer(QStringLiteral("TLI"), "Tarvel TP-200");
+    FakeUsbPrinter desk;
+    desk.answer(QStringLiteral("SERIAL"), "SN-2");
+    desk.answer(QStringLiteral("MECHNAME"), "Desk USB");
+    desk.answer(QStringLiteral("TLI"), "TP-100");
+    FakeUsbDeviceProvider provider;
+    provider.attach(vendorId, productId, &lab);
+    provider.attach(vendorId, productId, &desk);
+
+    QPointer<AddMyPrinter> dialog = makeDialog();
+    QSignalSpy added(dialog.data(), &AddMyPrinter::sigAddMyPrinter);
+    dialog->showAddUSBPrinter();
+    QTRY_VERIFY(!dialog->isSearching());
+    QCOMPARE(rowTexts(*dialog).size(), 2);
+    // Found by its text: the order of the rows is not what this case is about.
+    const int row = rowTexts(*dialog).indexOf(QStringLiteral("Desk USB|TP-100|SN-2"));
+    QVERIFY(row >= 0);
+    doubleClickRow(*dialog, row);
+    QCOMPARE(reports(added), QStringList{QStringLiteral("USB|Desk USB|SN-2|TP-100")});
     QTRY_VERIFY(dialog.isNull());
   }
 
@@ -272,23 +340,33 @@
   {
     QTest::addColumn<QStringList>("found");  // name|address|model
     QTest::addColumn<int>("chosen");         // -1: no row clicked
+    QTest::addColumn<bool>("doubleClick");   // on the chosen row, in place of a click and Add
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<QStringList>("reported");
-    QTest::newRow("nothing found") << QStringList() << -1 << QStringList{"AddMyPrinterMsgA"} << QStringList();
+    QTest::addColumn<QStringList>("reported");  // type|name|address|model
+    const QStringList one{"A|SN-A|TP-100"};
+    const QStringList two{"A|SN-A|TP-100", "B|SN-B|TP-200"};
+    QTest::newRow("nothing found") << QStringList() << -1 << false << QStringList{"AddMyPrinterMsgA"} << QStringList();
     QTest::newRow("one result needs no click")
-        << QStringList{"A|SN-A|TP-100"} << -1 << QStringList() << QStringList{"USB", "A", "SN-A", "TP-100"};
+        << one << -1 << false << QStringList() << QStringList{"USB|A|SN-A|TP-100"};
+    QTest::newRow("one result, double-clicked")
+        << one << 0 << true << QStringList() << QStringList{"USB|A|SN-A|TP-100"};
     QTest::newRow("two results, none clicked")
-        << QStringList{"A|SN-A|TP-100", "B|SN-B|TP-200"} << -1 << QStringList{"AddMyPrinterMsgA"} << QStringList();
-    QTest::newRow("two results, the second clicked") << QStringList{"A|SN-A|TP-100", "B|SN-B|TP-200"} << 1
-                                                     << QStringList() << QStringList{"USB", "B", "SN-B", "TP-200"};
+        << two << -1 << false << QStringList{"AddMyPrinterMsgA"} << QStringList();
+    QTest::newRow("two results, the second clicked")
+        << two << 1 << false << QStringList() << QStringList{"USB|B|SN-B|TP-200"};
+    QTest::newRow("two results, the first double-clicked")
+        << two << 0 << true << QStringList() << QStringList{"USB|A|SN-A|TP-100"};
+    QTest::newRow("two results, the second double-clicked")
+        << two << 1 << true << QStringList() << QStringList{"USB|B|SN-B|TP-200"};
     QTest::newRow("a model without profiles here")
-        << QStringList{"Odd|SN-O|No Model"} << -1 << QStringList{"NoPrinterModelMsg"} << QStringList();
+        << QStringList{"Odd|SN-O|No Model"} << -1 << false << QStringList{"NoPrinterModelMsg"} << QStringList();
   }
 
   void addTakesTheOnlyRowOrTheChosenOne()
   {
     QFETCH(QStringList, found);
     QFETCH(int, chosen);
+    QFETCH(bool, doubleClick);
     QFETCH(QStringList, messages);
     QFETCH(QStringList, reported);
     FakeUsbDeviceProvider nothingAttached;
@@ -299,30 +377,24 @@
     dialog->showAddUSBPrinter();
     // The empty USB search has to finish first, so that the rows are exactly those added below.
     QTRY_VERIFY(!dialog->isSearching());
-    for (const QString& row : found) {
-      const QStringList v = row.split(QLatin1Char('|'));
-      dialog->addComp(v.at(0), v.at(1), v.at(2));
+    for (const QString& row : found) addRow(*dialog, row);
+    // Listens before any row is touched, because a double click reports at once.
+    QSignalSpy added(dialog.data(), &AddMyPrinter::sigAddMyPrinter);
+    if (doubleClick) {
+      doubleClickRow(*dialog, chosen);
+    } else {
+      if (chosen >= 0) clickRow(*dialog, chosen);
+      QTest::mouseClick(button(*dialog, "buttonAdd"), Qt::LeftButton);
     }
-    QTreeWidget* list = results(*dialog);
-    if (chosen >= 0) {
-      const QRect cell = list->visualItemRect(list->topLevelItem(chosen));
-      // Cells are drawn on the viewport and visualItemRect() uses its coordinates, so the click
-      // goes there and not to the tree itself.
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    }
-    QSignalSpy added(dialog.data(), &AddMyPrinter::sigAddMyPrinter);
-    QTest::mouseClick(button(*dialog, "buttonAdd"), Qt::LeftButton);
     QStringList shown = commonDialog::shownMessages();
     // Shown messages can contain the application's name; taking it out leaves the bare message key
     // to compare.
     for (QString& message : shown) message.replace(AppInfo::getAppName(), QString());
     QCOMPARE(shown, messages);
+    QCOMPARE(reports(added), reported);
     if (reported.isEmpty()) {
-      QCOMPARE(added.count(), 0);
       QVERIFY(dialog->isVisible());
       dialog->close();
-    } else {
-      QCOMPARE(texts(added.first()), reported);
     }
     QTRY_VERIFY(dialog.isNull());
     QVERIFY(opened.isEmpty());
@@ -382,14 +454,20 @@
     commonDialog::setNonInteractiveAnswer(commonDialog::Answer::Yes);
     QPointer<AddMyPrinter> dialog = makeDialog();
     dialog->showAddUSBPrinter();
-    dialog->addComp(QStringLiteral("Odd"), QStringLiteral("SN-O"), QStringLiteral("No Model"));
+    QSignalSpy added(dialog.data(), &AddMyPrinter::sigAddMyPrinter);
+    addRow(*dialog, QStringLiteral("Odd|SN-O|No Model"));
     QTest::mouseClick(button(*dialog, "buttonAdd"), Qt::LeftButton);
     // The page address is the download URL with the stored language code at its end.
     QCOMPARE(opened, QList<QUrl>{QUrl(AppInfo::getDownloadURL() + QStringLiteral("fr"))});
     // Answering Yes opens the page but does not accept the printer, so the dialog stays for
     // another choice.
+    QCOMPARE(reports(added), QStringList());
     QVERIFY(dialog->isVisible());
-    dialog->close();
+    // That other choice is made here; it closes the dialog and opens no further page.
+    addRow(*dialog, QStringLiteral("Good|SN-G|TP-200"));
+    doubleClickRow(*dialog, 1);
+    QCOMPARE(reports(added), QStringList{QStringLiteral("USB|Good|SN-G|TP-200")});
+    QCOMPARE(opened.size(), 1);
     QTRY_VERIFY(dialog.isNull());
   }
 };
